When a fuzz target crashes or hangs during a replay, the program does not say which input it was running. The report shows the fault but not the file, and inputs in a folder run in whatever order the directory iterator gives, so another machine may stop at a different one.

Name each input on stderr before the target runs on it, with its position, the number of inputs and its size in bytes. Run a folder's inputs in sorted order. The per-folder summary should appear in its place among those names. Exit codes and existing messages stay as they are.

Replay opens the file, reads it into bytes and calls LLVMFuzzerTestOneInput. The only path it ever prints is that of a file it cannot open. If the target aborts, trips a sanitizer or loops forever, control never comes back from that call. The log then holds the fault report but no file name. ReplayFolder prints its own message only for a directory error, and main prints its summary only after the whole folder has finished, so neither of them helps.

The order makes this worse. ReplayFolder calls Replay straight from the loop over recursive_directory_iterator, and the standard leaves that iteration order unspecified. Two checkouts of the same folder can therefore run the inputs in different orders. If two inputs are bad, one machine may stop at the first and another at the second, with nothing in either log to tell them apart.

The name has to be printed before the call, because nothing after the call is certain to run. I considered a handler for SIGABRT and SIGSEGV that prints the current path. However, a sanitizer may end the process without raising a signal, and a handler of ours could displace the one the sanitizer uses for its own report. A handler would also do little for a hang that a test runner kills from outside. A line written in advance covers all of these cases with the same code.

I write the line to stderr, which the C standard never makes fully buffered, so a complete line is out before the target starts. This is unconditional rather than behind an option: the log that matters is the one from the run that failed, and a rare fault may not come back on a second run with an option switched on. The cost is one line per input, which I accept for a replay tool.

To print a position and a total, the inputs must be known before the first one runs. So I separate collecting from replaying: a new CollectInputs walks the folder with the same loop and the same filter and then sorts the paths, and ReplayFolder runs through the result. Sorting needs the complete list anyway, so the split serves both needs. The filter keeps its present meaning, including the skipping of README.md, because which files count as inputs is a separate question.

Take a folder seeds holding b.bin with 3 bytes and a.bin with 5 bytes, where the target aborts on a.bin. Today the log shows the abort alone, and b.bin may or may not have run before it. With the change, the last line from the replay before the fault is "replay: [1/2] seeds/a.bin (5 bytes)", and b.bin has not run yet. If neither input fails, the names of a.bin and b.bin appear in that order, followed by the same "replayed 2 inputs from seeds" as now.

A directory error halfway through needs care. Today the inputs found before the error have already been replayed when ReplayFolder returns -1. I keep that: CollectInputs returns false but leaves what it found in files, and ReplayFolder still runs those inputs before returning -1. The one difference is that the directory error is now printed before those inputs run instead of after them. That reads better, since it explains why the total may be short.

A file that cannot be opened still gives only "replay: cannot read" and makes the result a failure, because the new line comes after the read. That is also where the size is known, and the size quickly shows an empty or truncated input. A path given directly as a file is numbered 1 of 1, since it belongs to no folder. The summary in main goes to stdout, which is usually fully buffered when redirected. I flush it there, or else it could appear after the names of a later folder, or be lost if that folder's target ends the process abruptly.

A test should use a small target that aborts on one known input, and check that the last "replay: [" line on stderr names that file. A second check should create files in non-alphabetical order, with one in a subfolder, and expect sorted names and a final number equal to the count in the summary. It is also worth checking that an empty folder still fails without --may-be-empty, because the returned count now comes from files.size().

@@ -2,6 +2,9 @@
 // sample corpus and saved findings are replayed by the ordinary test builds (sanitizers included).
 // Usage: <target>_replay [--may-be-empty] PATH...   Every folder must hold at least one input, but
 // those named after --may-be-empty (saved findings, of which there may be none yet).
+// Each input is named on stderr before it runs, so if the target crashes or hangs, the last name
+// is the input to look at. The inputs of a folder run in sorted order, the same on every machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,34 +18,51 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file) {
+// Runs the target on one input, which is the given number out of count.
+bool Replay(const std::filesystem::path& file, size_t number, size_t count) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
     return false;
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Printed before the call, which may not return; stderr is never fully buffered, so the line is
+  // out by then.
+  std::fprintf(stderr, "replay: [%zu/%zu] %s (%zu bytes)\n", number, count, file.c_str(),
+               bytes.size());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   return true;
 }
 
-// Replays every regular file under folder but its README.md; returns the count, or -1 on an error.
-long ReplayFolder(const std::filesystem::path& folder) {
-  long count = 0;
-  bool ok = true;
+// Gathers every regular file under folder but its README.md into files, sorted, as the order of a
+// directory iterator is unspecified. Returns false if the folder cannot be read to its end; files
+// then holds what was found before the error.
+bool CollectInputs(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& files) {
   std::error_code error;
   // Stepped with an error code: a folder that cannot be read is a failure, not fewer inputs.
   std::filesystem::recursive_directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error) || error || it->path().filename() == "README.md") continue;
-    ok = Replay(it->path()) && ok;
-    ++count;
+    files.push_back(it->path());
   }
+  std::sort(files.begin(), files.end());
   if (error) {
     std::fprintf(stderr, "replay: %s: %s\n", folder.c_str(), error.message().c_str());
-    return -1;
+    return false;
   }
-  return ok ? count : -1;
+  return true;
+}
+
+// Replays the inputs of folder; returns the count, or -1 on an error.
+long ReplayFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // After a directory error the inputs found so far still run, but the folder fails.
+  bool ok = CollectInputs(folder, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ok = Replay(files[i], i + 1, files.size()) && ok;
+  }
+  return ok ? static_cast<long>(files.size()) : -1;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-      ok = Replay(path) && ok;
+      ok = Replay(path, 1, 1) && ok;
       ++total;
       continue;
     }
@@ -69,6 +89,7 @@
       continue;
     }
     std::printf("replayed %ld inputs from %s\n", count, path.c_str());
+    std::fflush(stdout);  // Keeps the line in its place among the names on stderr.
     if (count == 0 && !mayBeEmpty) {
       std::fprintf(stderr, "replay: no input in %s\n", path.c_str());
       ok = false;
